The `ReadCsv` helper of the readings file tests reads for the year 2011 and offers no other year. A reader that ignored the year it is given and assumed 2011 would therefore pass every check made through it, and no leap year can be tried. We want the same file read for 2011, 2012 and 2013, with a check of which lines each year keeps, including the end of February 2012.

`ReadCsv` takes lines and hands them to `ReadLinesWith` together with `ReadReadingsCsv`. No year appears in that call, and the comment above it says that the reading is for 2011. `ReadReadingsCsv` itself takes the year as an argument, because the import takes month ends from 31 December of the year before to 31 December of the year. A test that goes through `ReadCsv` cannot vary that argument, so it cannot tell a reader that uses the year from one that has 2011 built in. It also cannot reach a leap year, where the last day of February moves.

I give `ReadCsv` a second parameter, `year`, with the default 2011, so that calls with lines alone keep their meaning. The helper then calls `ReadReadingsCsv` directly with `CsvFileOf(lines)` and the matcher over `ReaderMeters()`. The alternative is to add a year to `ReadLinesWith`, but that template is shared support code for the readers of the reading imports, and only this reader needs the option here. Its body is a single call, so repeating it costs little. The comment on the helper has to change too, since 2011 becomes the default instead of the fixed year.

The new test reads one list of six lines for three years. Using the same lines each time means that a different result can come only from the year. The dates are 30.11.2011, 31.12.2011, 28.02.2012, 29.02.2012, 31.12.2012 and 31.01.2013, all for meter 11111111. For 2011 the lines kept are 1 and 2. For 2012 they are 2, 4 and 5, and for 2013 they are 5 and 6. With the present helper the list can only be read for 2011, so 29.02.2012 is always outside the window and its place as a month end is never examined.

The edges matter most. 31.12.2011 is the last day of the window of 2011 and the first of the window of 2012, so line 2 has to appear in both results, and line 5 does the same for 2012 and 2013. 28.02.2012 lies inside the window of 2012 but is not the end of its month, so line 3 must be missing in all three years. A reader that always treats the 28th as the end of February would keep line 3 and lose line 4, which the expected list for 2012 catches.

I compare line numbers as a whole list, because that checks the count, the choice and the file order at once, and a failure shows directly which lines are wrong. Every date in the list exists and every reading is a plain number, so the file must be accepted for each year. The test asserts that first and prints the reason if it fails. `SCOPED_TRACE` names the year, since the three cases share the same assertions.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// Reads for the year 2011 against the four meters of ReaderMeters(), whose ids follow their order:
-// 11111111 is 1, 22222222-X is 2 and the two TWIN0001 meters are 3 and 4.
-TReaderResult ReadCsv(const QStringList &lines)
-{
-    return ReadLinesWith(ReadReadingsCsv, lines);
+// Reads for the year, 2011 unless a test gives another, against the four meters of ReaderMeters(),
+// whose ids follow their order: 11111111 is 1, 22222222-X is 2 and the two TWIN0001 meters are 3
+// and 4.
+TReaderResult ReadCsv(const QStringList &lines, int year = 2011)
+{
+    TReaderResult result;
+    result.Ok = ReadReadingsCsv(CsvFileOf(lines), TSerialMatcher(ReaderMeters()), year, result.File, result.Reason);
+    return result;
 }
 
 } // namespace
@@ -64,6 +67,34 @@
     ASSERT_EQ(read.File.Readings.size(), 2u);
     EXPECT_DOUBLE_EQ(read.File.Readings[0].Reading.Reading, 4);
     EXPECT_DOUBLE_EQ(read.File.Readings[1].Reading.Reading, 5);
+}
+
+// The same file gives other readings for another year, as the window moves with it.
+TEST(ReadingsCsvFile, TakesTheWindowFromTheYearItIsGiven)
+{
+    // The last day of a year closes its own window and opens that of the next, so lines 2 and 5 are
+    // each kept for two years. February 2012 ends on the 29th, so line 3 is no month end and is
+    // passed over in every year.
+    const QStringList lines = {QStringLiteral("11111111;30.11.2011;1"), QStringLiteral("11111111;31.12.2011;2"),
+                               QStringLiteral("11111111;28.02.2012;3"), QStringLiteral("11111111;29.02.2012;4"),
+                               QStringLiteral("11111111;31.12.2012;5"), QStringLiteral("11111111;31.01.2013;6")};
+    const struct {
+        int Year;
+        QList<int> LineNumbers;
+    } cases[] = {
+        {2011, {1, 2}},
+        {2012, {2, 4, 5}},
+        {2013, {5, 6}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Year);
+        const TReaderResult read = ReadCsv(lines, c.Year);
+        ASSERT_TRUE(read.Ok) << read.Reason.toStdString();
+        QList<int> lineNumbers;
+        for (const TImportedReading &reading : read.File.Readings)
+            lineNumbers << reading.LineNumber;
+        EXPECT_EQ(lineNumbers, c.LineNumbers);
+    }
 }
 
 TEST(ReadingsCsvFile, KeepsUnmatchedSerialsSortedOnceAndStopsAtAnAmbiguousOne)
